The print benchmark measures one declaration size, fixed at 5,000 annex rows. It says whether the 1.30 goal holds there, but not whether it holds for a small or a much larger declaration, or whether the cost per element climbs as the printout grows. I want to name one or more row counts on the command line and get the usual figures for each. When there are several, a closing comparison should show cost per element and ratio side by side. Without arguments it should measure and print what it does today. An argument that is not a positive whole number should be refused before anything is measured.

The benchmark stores one declaration, gives it `kAnnexRows` direct payments, prints it through the report file and straight with `QPainter`, and reports the ratio against a goal of 1.30. The constant is 5000, and `main` uses it both when it fills the database and when it prints the heading. Since `main` hands `argc` and `argv` to `QGuiApplication` and nothing else there looks at them, the size can be changed only by recompiling.

That makes the ratio a statement about one point. A path through a file has costs that are probably fixed per printout, such as reserving the report file, and costs that follow the number of elements. At 5000 rows the fixed part may be too small to notice, while on a short declaration it could dominate. In the other direction, a step whose cost grows faster than the element count would look harmless at 5000 rows and become a problem at 50000. One ratio cannot tell these cases apart.

The obvious small step is to read a single row count from the command line. I prefer accepting several, because the interesting question is the comparison between sizes, and separate processes would leave the reader to divide times by element counts by hand. With several sizes in one run, the program can print that division itself.

Measuring several sizes needs the body of `main` to run more than once, so it becomes a function, `measure`, that takes the number of annex rows. The alternative is to keep one database and add payments until the next size is reached. I reject that because it ties the sizes to ascending order, and because a second call of `addDirectPayments` on the same declaration might collide with rows that the first call stored. A new database for each size gives every measurement the same starting point.

The existing declarations already suit this. The `QTemporaryDir` is declared before the `Session`, so when `measure` returns, the session is destroyed first and the directory afterwards. The session owns its `Db`, which closes and removes its connection on destruction. The connection name "bench" is therefore free again for the next size, and so is the file name "zem.db", since each call has its own temporary directory. Naming the same size twice also works, which is a cheap way to see how much the figures vary.

`QGuiApplication` has to stay outside `measure`, because it is meant to be created once per process. The `qputenv` call that selects the offscreen platform must come before it, so both stay together at the top of `main` with the comment that explains them. The only parts that move into the function are the ones that belong to a single declaration.

Inside the function, the exits that return 1 become `std::nullopt`, and `main` turns an empty result into exit status 1. The process status for a failed database or a failed print job is therefore the same as now. If the second of three sizes fails, the figures of the first have already been printed and the run stops there. I think that is better than going on to the third, because a comparison with a hole in it is easy to misread.

The printing of the figures stays in `measure`, with its labels and number formats untouched; only the heading takes its row count from the parameter. What the comparison needs afterwards goes into a small `Figures` struct: the row count, the element count, the combined write and render time, and the direct time. I leave the separate write and render times out of it, since each size's own block shows them and the ratio is built from their sum.

The comparison prints one line per size with the row count, the element count, the microseconds per element for both paths, and the ratio. As an invented example, 40000 elements at 200 ms through the report come to 5.00 us per element, and 400000 elements at 2600 ms come to 6.50. The rise from 5.00 to 6.50 is what tells a maintainer that some step grows faster than the printout. With a single size the table would only repeat the block above it, so it appears only when more than one size was measured.

The arguments are taken from `app.arguments()` and not from `argv` directly, so options that Qt consumes for itself are already gone. Dropping the first entry, the program's name, leaves the sizes. With no arguments `requestedSizes` gives the single value 5000, so `main` calls `measure` once and prints one block and no table, which is the present output. The constant is now only a fallback, so I rename it `kDefaultAnnexRows` and reword its comment accordingly.

With the arguments 500 and 50000, the present lines ignore both and print a heading that says 5000 annex rows. The new lines print a block headed 500, a blank line, a block headed 50000, and then, after another blank line, the comparison with its column headings and two lines. With 500 and abc, the present lines again measure 5000. The new lines write "Not a number of annex rows: abc" to standard error and return 1 before any database is created.

All arguments are checked before the first measurement, because larger sizes can take a while and a typing mistake in the last argument should not cost the earlier runs. `toInt` with its `ok` flag rejects text, an empty string, a number beyond the range of `int`, and "5,000" with its comma. The `rows < 1` test rejects 0 and negative numbers. Zero would perhaps run, as the fixture has a few rows of its own, but its heading would then describe a declaration with no annex rows, which is not what was printed. This is a visible difference for anyone who passes stray arguments today, since they are currently ignored.

Very large sizes have a limit that I do not try to enforce. The page number of a report element is a 16-bit integer, and the reader draws nothing for fields out of range, so a count that runs past 32767 pages would probably lose elements. That is far beyond the default, and the element count in each heading would show it, because it would stop growing with the rows. The best number of rows to recommend at the top end still has to be checked on a real run.

Timings cannot be pinned by a test, but the structure around them can. A run without arguments should give one block headed with 5000 annex rows, no comparison, and status 0. A run with two small sizes should give two blocks in the order given and two comparison lines whose row counts match. A run with a bad argument in last place should print nothing on standard output and return 1. Repeating one size should succeed as well, since the connection and the database file of the first measurement are gone before the second begins.

@@ -1,5 +1,6 @@
-// A declaration with 5,000 annex rows printed the way the program prints it (report file written, then read
+// A declaration with many annex rows printed the way the program prints it (report file written, then read
 // and drawn into a PDF) against drawing the same elements with QPainter straight into a PDF.
+// The arguments are the numbers of annex rows to measure, a declaration for each; 5,000 without any.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "PrintoutFixture.h"
 #include "reports/PainterCanvas.h"
@@ -23,8 +25,8 @@
 
 namespace {
 
-// Number of direct-payment annex rows stored with the declaration before printing.
-constexpr int kAnnexRows = 5000;
+// Number of direct-payment annex rows stored with the declaration when no argument gives one.
+constexpr int kDefaultAnnexRows = 5000;
 // Each figure is the best (smallest) of these runs.
 constexpr int kRuns = 5;
 
@@ -73,12 +75,17 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    // Set unconditionally, so the benchmark never opens a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+// What one size gave, kept for the comparison of several.
+struct Figures {
+    int annexRows = 0;
+    qsizetype elements = 0;
+    double viaReport = 0;  // best write + best render, in ms
+    double direct = 0;     // in ms
+};
+
+// Stores a declaration with that many annex rows in a new database of its own, measures its printing and
+// prints the figures. Nothing when a step failed.
+std::optional<Figures> measure(int annexRows) {
     QTemporaryDir dir;
     StderrMessageSink sink;
     Clock clock;
@@ -90,14 +97,14 @@
     if (!createSqliteFile(session.settings.gDBFile, &error) ||
         !openDatabase(session.settings, u"bench"_s, &error)) {
         std::fprintf(stderr, "%s\n", qPrintable(error.description));
-        return 1;
+        return std::nullopt;
     }
     session.gDB = std::make_unique<Db>(u"bench"_s, sink);
     if (!createSchema(session.db()))
-        return 1;
-    // The declaration plus kAnnexRows payments makes the printout this benchmark measures.
+        return std::nullopt;
+    // The declaration plus annexRows payments makes the printout measured here.
     test::storePrintableDeclaration(session.db());
-    test::addDirectPayments(session.db(), kAnnexRows);
+    test::addDirectPayments(session.db(), annexRows);
 
     DeclarationKey key;
     key.ruc = test::kPrintRuc;
@@ -114,10 +121,10 @@
         const auto file = reports::imprimirDeclaracion(session, key, choice);
         write.append(ms(t));
         if (!file)
-            return 1;
+            return std::nullopt;
         t.restart();
         if (!reports::reportToPdf(file->path, dir.filePath(u"via-report.pdf"_s), {}, sink))
-            return 1;
+            return std::nullopt;
         render.append(ms(t));
 
         // Reading the report is left out of the timing, so the direct figure covers drawing alone.
@@ -132,7 +139,7 @@
     // The best write and the best render may come from different runs. Their sum is the program's
     // best printing path.
     const double viaReport = best(write) + best(render);
-    std::printf("annex rows %d, elements %lld (best of %d runs)\n", kAnnexRows,
+    std::printf("annex rows %d, elements %lld (best of %d runs)\n", annexRows,
                 static_cast<long long>(elementCount), kRuns);
     std::printf("write report file    %8.1f ms\n", best(write));
     std::printf("render report to PDF %8.1f ms\n", best(render));
@@ -141,5 +148,60 @@
     // Above 1.30, printing through the report file costs more than the goal allows over direct
     // drawing.
     std::printf("ratio                %8.2f (goal 1.30 at most)\n", viaReport / best(direct));
+    return Figures{annexRows, elementCount, viaReport, best(direct)};
+}
+
+// One line for each size. A cost per element that rises with the size means that some step grows faster
+// than the printout does.
+void printComparison(const QList<Figures>& all) {
+    std::printf("\n%10s %10s %18s %20s %8s\n", "annex rows", "elements", "report us/element",
+                "straight us/element", "ratio");
+    for (const Figures& f : all) {
+        const double elements = static_cast<double>(f.elements);
+        std::printf("%10d %10lld %18.2f %20.2f %8.2f\n", f.annexRows,
+                    static_cast<long long>(f.elements), f.viaReport * 1000.0 / elements,
+                    f.direct * 1000.0 / elements, f.viaReport / f.direct);
+    }
+}
+
+// The sizes the arguments name, in their order, or the default one without arguments. Nothing, with a
+// line on standard error, when an argument is not a whole number above 0.
+std::optional<QList<int>> requestedSizes(const QStringList& arguments) {
+    if (arguments.isEmpty())
+        return QList<int>{kDefaultAnnexRows};
+    QList<int> sizes;
+    for (const QString& argument : arguments) {
+        bool ok = false;
+        const int rows = argument.toInt(&ok);
+        if (!ok || rows < 1) {
+            std::fprintf(stderr, "Not a number of annex rows: %s\n", qPrintable(argument));
+            return std::nullopt;
+        }
+        sizes.append(rows);
+    }
+    return sizes;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Set unconditionally, so the benchmark never opens a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    // Every argument is checked before the first measurement; the first entry is the program's name.
+    const auto sizes = requestedSizes(app.arguments().mid(1));
+    if (!sizes)
+        return 1;
+    QList<Figures> all;
+    for (const int rows : *sizes) {
+        if (!all.isEmpty())
+            std::printf("\n");
+        const auto figures = measure(rows);
+        if (!figures)
+            return 1;
+        all.append(*figures);
+    }
+    if (all.size() > 1)
+        printComparison(all);
     return 0;
 }
